The port conflict tests say little about the list the caller passes in. Only one test starts with an entry already in it, so a refused call that emptied or altered that list would go unnoticed. The null-argument test also reads the error state after only two of its four calls, so a refusal that sets no error could hide behind its neighbour.

Please make the tests check the caller's entries after refusals, failures of the forwarding rules, exhausted memory, port 412 and successive questions, and check every null argument separately. The library itself stays as it is.

TLIBIsPortConflict has two outputs, the return value and the list behind its last argument. The tests check the first one thoroughly and the second one only in places. Most of them start with conflicts_ at null, and for a null list "left alone" and "emptied" look the same. A caller that collects conflicts over several questions depends on the difference.

The test KeepsWhatWasFoundBeforeAFailure already has the right shape. It calls HandOver(1, 0), provokes a failure and then expects "src 7000 protocol 3" followed by "dst 1 protocol 1". So the library keeps the caller's node and puts new conflicts ahead of it. The header of the library states the same convention: records are prepended to the caller's list, and lists are unchanged on failure unless stated otherwise. I want the other outcomes to be held to this rule too.

The null-argument test has a second weakness. It makes three calls in a row, with a null skip list, null ports and null protocols, and reads ErrorState() once afterwards. A success or a silent refusal does not clear the error state, so the value read there may come from any of the three calls. If the call with null ports returned -1 without recording an error, the call with null protocols would still leave "0xD00 service_is_port_conflict.cpp" behind, and that check would pass.

I therefore turn the four calls into a small table and loop over it. Each pass clears the state with TLIBCErrSetEx(0, nullptr, 0), makes one call, and checks the result, the error state and the list. SCOPED_TRACE names the argument that is null, so a failure points to one row. The expectation of four "Invalid Argument!!" messages stays after the loop, so the total number of messages is still pinned.

In the fourth row the list argument itself is null, so that call has no access to conflicts_. Checking the list there is trivial, but it costs nothing and keeps the loop free of special cases. The other three rows do pass &conflicts_, and there the check matters, because the function could touch the list before it looks at the remaining arguments.

The flags test needs to be split. Its first half covers refused values such as 0, 32 and -1, and its second half covers the accepted values 1 to 31. For the refused half I want a node in the list, while the accepted half should start from null, so that I can show that asking about port 9 lists nothing. As two tests, each has the starting list it needs. Every value that is tried today is still tried, with the same expectations.

Port 412 is special because it yields 1 without adding an entry. At present this is checked against a null list only. With a node handed over, Ask("412", "tcp", 1) should return 1 and leave just "dst 1 protocol 1". I also ask about "412,7000" with a forwarding rule for 7000. The list should then be "src 7000 protocol 3" followed by the handed-over node, which shows that the reserved port does not hide a real conflict beside it.

The opposite case gets a check as well. The texts "400:420", "0412" and "412:412" all return 0 under flags 15, and I add that conflicts_ is still null after them. A result of 0 together with a listed conflict would contradict itself, and the present lines would not reveal it.

For failures I use the broken rule with only an s_port, which already makes the call return -1 for port 412. With a node handed over first, the list must still consist of that one node. The protocol text of 1024 characters gets the same treatment. There I hand over the node only after the accepted text of 1023 characters, so the expectation of 0 keeps its present starting point.

The test that collects conflicts from rules and services becomes stricter by one element. Under flags 6 it expects 7002, 7003, 7001 and 7000 today. With the node handed over first, the same four come in the same order and the node comes last. I prefer extending this expectation to writing a near copy of the test, because the order of the sources and the place of the caller's node are one property of the same chain.

Successive questions deserve their own test. Asking about 7000 with the forwarding flag and then about 7003 with flags 4 should give 7003 ahead of 7000. A question with flags 0 follows and is refused, and the list must not change. This is the way a caller would accumulate results, and no present test asks again once something has been found.

Memory needs two checks. NamesTheStepThatRanOutOfMemory fails the allocations for the skip list, before any source runs, so in each failing pass the list must be exactly the handed-over node. A further test fails each allocation of a question to rules and services in turn. Some conflicts may already have been found when the allocation fails, so I only require that the caller's node is among the entries. It frees and rebuilds the list at the start of every pass, so that no pass inherits the entries of the previous one.

I keep the settings source out of the cases with a handed-over node, apart from the existing one, where the settings file is missing and that source fails. When it succeeds, it probably takes earlier entries into its range set, which would change how the node is described, and whether that applies to the caller's own entries still has to be checked. For a similar reason I assert no result of 0 against a list that is not empty. These tests should state only what the library demonstrably promises.

The text "dst 1 protocol 1" would now appear in many expectations, so I put it into the fixture as kHandedOver, with a comment that ties it to HandOver(1, 0). The existing expectation that spells it out uses the constant as well. I considered a helper that hands over the node and checks it, but the two steps usually surround the call under test, and a plain ElementsAre(kHandedOver) prints the actual list when it fails.

@@ -1,4 +1,5 @@
-// The question as a whole: arguments, the order of the sources, and the reserved port.
+// The question as a whole: arguments, the order of the sources, the reserved port, and what becomes
+// of the list that the caller passes.
 #include <gmock/gmock.h>
 
 #include "conflict_test.h"
@@ -12,33 +13,58 @@
 
 // Fixture with no narrowing: tests pass the source flags themselves or call TLIBIsPortConflict
 // directly.
-class PortConflict : public ConflictTest {};
+class PortConflict : public ConflictTest {
+  protected:
+    // The entry of Conflicts() for the node of HandOver(1, 0). Tests hand it over to see that a
+    // call leaves the entries of its caller alone.
+    static constexpr char kHandedOver[] = "dst 1 protocol 1";
+};
 
 TEST_F(PortConflict, RefusesNullArguments) {
+    const struct {
+        const char *null;  // the argument that is null
+        const char *skip;
+        const char *ports;
+        const char *protocols;
+        TAVO_SERVICE_CONF_PORT **conflicts;
+    } calls[] = {
+        {"skip", nullptr, "80", "tcp", &conflicts_},
+        {"ports", "", nullptr, "tcp", &conflicts_},
+        {"protocols", "", "80", nullptr, &conflicts_},
+        {"conflicts", "", "80", "tcp", nullptr},
+    };
+    HandOver(1, 0);
     // Each null pointer argument is refused with -1, the same invalid-argument state and the same
-    // message.
-    EXPECT_EQ(TLIBIsPortConflict(nullptr, "80", "tcp", 1, &conflicts_), -1);
-    EXPECT_EQ(TLIBIsPortConflict("", nullptr, "tcp", 1, &conflicts_), -1);
-    EXPECT_EQ(TLIBIsPortConflict("", "80", nullptr, 1, &conflicts_), -1);
-    EXPECT_EQ(ErrorState(), "0xD00 service_is_port_conflict.cpp");
-    TLIBCErrSetEx(0, nullptr, 0);
-    EXPECT_EQ(TLIBIsPortConflict("", "80", "tcp", 1, nullptr), -1);
-    EXPECT_EQ(ErrorState(), "0xD00 service_is_port_conflict.cpp");
+    // message. The state is cleared every time, so each refusal has to set it itself.
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.null);
+        TLIBCErrSetEx(0, nullptr, 0);
+        EXPECT_EQ(TLIBIsPortConflict(call.skip, call.ports, call.protocols, 1, call.conflicts), -1);
+        EXPECT_EQ(ErrorState(), "0xD00 service_is_port_conflict.cpp");
+        EXPECT_THAT(Conflicts(), ElementsAre(kHandedOver));
+    }
     EXPECT_THAT(Messages(), ElementsAre("Invalid Argument!!", "Invalid Argument!!",
                                         "Invalid Argument!!", "Invalid Argument!!"));
 }
 
-TEST_F(PortConflict, TakesFlagsFrom1To31) {
-    // Each of these values outside 1 to 31 is refused with -1 and an invalid-argument error.
+TEST_F(PortConflict, RefusesOtherFlags) {
+    HandOver(1, 0);
+    // Each of these values outside 1 to 31 is refused with -1 and an invalid-argument error, and
+    // the list stays as it was.
     for (const int flags : {0, 32, -1, 33, 1 << 30}) {
         TLIBCErrSetEx(0, nullptr, 0);
         EXPECT_EQ(Ask("80", "tcp", flags), -1) << flags;
         EXPECT_EQ(ErrorState(), "0xD00 service_is_port_conflict.cpp");
+        EXPECT_THAT(Conflicts(), ElementsAre(kHandedOver)) << flags;
     }
     EXPECT_THAT(Messages(), testing::Each("Invalid Argument!!"));
+}
+
+TEST_F(PortConflict, TakesFlagsFrom1To31) {
     for (int flags = 1; flags <= 31; ++flags) {
         // Every value from 1 to 31 is accepted, and port 9 collides with no source.
         EXPECT_EQ(Ask("9", "tcp", flags), 0) << flags;
+        EXPECT_EQ(conflicts_, nullptr) << flags;
     }
 }
 
@@ -63,27 +89,55 @@
     EXPECT_EQ(conflicts_, nullptr) << "it is not listed";
 }
 
+TEST_F(PortConflict, ListsOnlyTheOtherConflictsBesidePort412) {
+    HandOver(1, 0);
+    EXPECT_EQ(Ask("412", "tcp", 1), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre(kHandedOver));
+    Rules(Rule("7000", "7001"));
+    // The reserved port does not keep a real conflict of the same query out of the list.
+    EXPECT_EQ(Ask("412,7000", "tcp", TAVO_PORT_CHECK_PORT_FORWARD), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 7000 protocol 3", kHandedOver));
+}
+
 TEST_F(PortConflict, CountsPort412AsTakenByThatNameOnly) {
     // Only the exact token "412" counts: a range holding it, a leading zero or 412:412 do not.
     EXPECT_EQ(Ask("400:420", "tcp", 15), 0);
     EXPECT_EQ(Ask("0412", "tcp", 15), 0);
     EXPECT_EQ(Ask("412:412", "tcp", 15), 0);
+    EXPECT_EQ(conflicts_, nullptr);
 }
 
 TEST_F(PortConflict, ReportsAFailureEvenOfPort412) {
     Rules("[1]\ns_port=\"1\"\n");
+    HandOver(1, 0);
     // A failing source makes the call return -1 even when the query names 412.
     EXPECT_EQ(Ask("412", "tcp", TAVO_PORT_CHECK_PORT_FORWARD), -1);
+    EXPECT_THAT(Conflicts(), ElementsAre(kHandedOver));
 }
 
 TEST_F(PortConflict, CollectsTheConflictsOfEverySource) {
     Rules(Rule("7000", "7001"));
     Service("web", "7002,7003/tcp");
     Settings("ftpport=\"7004\"\n");
-    // The conflicts of every source asked are chained into one list.
+    HandOver(1, 0);
+    // The conflicts of every source asked are chained into one list, ahead of the node handed over.
     EXPECT_EQ(Ask("7000:7003", "tcp", 6), 1);
     EXPECT_THAT(Conflicts(), ElementsAre("src 7002 protocol 3", "src 7003 protocol 3",
-                                         "src 7001 protocol 3", "src 7000 protocol 3"));
+                                         "src 7001 protocol 3", "src 7000 protocol 3",
+                                         kHandedOver));
+}
+
+TEST_F(PortConflict, AddsToTheListOfAnEarlierQuestion) {
+    Rules(Rule("7000", "7001"));
+    Service("web", "7003/tcp");
+    EXPECT_EQ(Ask("7000", "tcp", TAVO_PORT_CHECK_PORT_FORWARD), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 7000 protocol 3"));
+    // The services' conflict goes ahead of the one that the rules gave before.
+    EXPECT_EQ(Ask("7003", "tcp", 4), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 7003 protocol 3", "src 7000 protocol 3"));
+    // A refused question changes nothing of it.
+    EXPECT_EQ(Ask("7001", "tcp", 0), -1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 7003 protocol 3", "src 7000 protocol 3"));
 }
 
 TEST_F(PortConflict, MergesWhatRulesAndServicesFoundIntoTheListOfTheSettings) {
@@ -119,20 +173,23 @@
     std::filesystem::remove(kSettings);
     EXPECT_EQ(Ask("7000", "tcp", 10), -1);
     // Conflicts found before the failure are kept in the list ahead of the node handed over.
-    EXPECT_THAT(Conflicts(), ElementsAre("src 7000 protocol 3", "dst 1 protocol 1"));
+    EXPECT_THAT(Conflicts(), ElementsAre("src 7000 protocol 3", kHandedOver));
 }
 
 TEST_F(PortConflict, RefusesAProtocolTextThatIsTooLong) {
     // A protocol text of 1023 characters is accepted and names no protocol. One of 1024 is refused
     // with -1 and no message.
     EXPECT_EQ(Ask("80", std::string(1023, 'x'), 1), 0);
+    HandOver(1, 0);
     EXPECT_EQ(Ask("80", std::string(1024, 'x'), 1), -1);
+    EXPECT_THAT(Conflicts(), ElementsAre(kHandedOver));
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(PortConflict, NamesTheStepThatRanOutOfMemory) {
     // Passing a skip list makes the call allocate for it before any source runs.
     const auto ask = [this] { return Ask("80", "tcp", 1, "skip"); };
+    HandOver(1, 0);
     std::vector<std::string> said;
     for (int nth = 1;; ++nth) {
         // Only the nth allocation fails. n climbs until an ask completes without reaching the
@@ -145,6 +202,7 @@
         }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(TLIBCErrGet(), 0x200u);
+        EXPECT_THAT(Conflicts(), ElementsAre(kHandedOver));
         ASSERT_EQ(Messages().size(), 1u);
         // Repeated messages in a row are collapsed, so the list names each failing step once.
         if (said.empty() || said.back() != Messages().front()) {
@@ -173,5 +231,21 @@
     EXPECT_GT(allocations, 100);
 }
 
+TEST_F(PortConflict, KeepsTheNodeHandedOverWhicheverAllocationFails) {
+    Rules(Rule("7000", "7001"));
+    Service("web", "7002,7003:7005/tcp");
+    ForEachFailingAllocation([this](FailingAllocation &fail) {
+        // Every pass starts with a new list of that one node.
+        TAVOServiceConfPortsFree(conflicts_);
+        conflicts_ = nullptr;
+        HandOver(1, 0);
+        fail.During([this] {
+            return TLIBIsPortConflict("", "7000:7010", "tcp", 6, &conflicts_);
+        });
+        // How many conflicts were added before the failure varies; the caller's node must remain.
+        EXPECT_THAT(Conflicts(), testing::Contains(kHandedOver));
+    });
+}
+
 }  // namespace
 }  // namespace tavo::test
